A seek that arrives while a frame is being decoded drops that frame, yet the slot it was decoded into keeps the index of the frame it held before. If the reader then steps back through the history before the slot is refilled, the cursor can serve those pixels under the wrong frame index. A frame the cursor reports must always be the frame in the slot. The ring bookkeeping is also spread over the producer loop, the seek and the take, which makes this rule hard to check, so please gather it in one place. Ordinary playback must behave as before.

The cursor's ring is described by several loose fields: `slots`, `slotFrame`, `consumed`, `produced`, `floor` and `busy`. The producer loop, `seek` and `take` each do their own modulo arithmetic on them. Whether a slot may be served therefore depends on two separate facts: the index in `slotFrame`, and whether `busy` says that the slot is being overwritten right now.

These two facts can disagree. The producer sets `busy`, releases `m` and decodes into `slot(seq)`. Once it holds `m` again it clears `busy`, and it writes `slotFrame` and advances `produced` only if `generation` is unchanged. If a real seek came in meanwhile, the decoded frame is dropped. By then the pixels in that slot have been replaced, but `slotFrame` still names the older frame and `busy` no longer protects it.

The search in `seek` starts at a lower bound `lo`. With `busy` set, the bound is `produced + 1 - ring`, which excludes the slot under the decoder. With `busy` clear, it is `produced - ring`, which is exactly the slot that a dropped decode has spoiled. The third bound, `consumed - 1 - behind`, hides the problem directly after the seek, because `consumed` then equals `produced`. It stops hiding it as soon as the reader moves back into the history.

Take `ahead` = 2 and `behind` = 2, so the ring has 5 slots, and assume a driver of 100 frames. The reader has taken frames 0 to 8, so `consumed` is 9 and `produced` is 10, and the producer is decoding frame 10 into slot 0, which held frame 5. Now `seek(50)` arrives. Frame 50 is not buffered, so `consumed` becomes 10, `pendingSeek` becomes 50 and `generation` goes up. The decode finishes and is dropped, and slot 0 holds the pixels of frame 10 under index 5.

The producer then picks up the pending seek and releases `m` while the source seeks. If the reader asks for frame 7 at that point, `lo` is the larger of 5 and 7, so frame 7 is found and taken, and `consumed` becomes 8. Since `produced - consumed` is 2, the producer has no room and leaves slot 0 alone. A request for frame 5 now computes `lo` as 5, finds index 5 in slot 0 and serves frame 10's pixels as frame 5. The index that `take` reports comes from `slotFrame` as well, so a comparison of requested and reported index cannot notice the mistake.

The rule I want is that a slot's index either describes its pixels or is -1. The simplest way to keep it is to clear the index under `m` before the producer gets the pointer, and to set it only when a complete frame is published. In the example, slot 0 goes to -1 when the decode of frame 10 starts and stays there after the drop. The request for frame 5 finds no match, `nextFrame` is 50, and so a real seek to frame 5 follows.

With that rule `busy` has no job left. During a decode the lower bound may include the slot being written, but its index is -1, and `seek` has already refused a negative `i`, so it can never match. Two mechanisms become one, and the protection no longer ends when the decode does.

A smaller repair would be to always use the bound that `busy` selects today. That closes the hole, but it also gives up the oldest slot when the producer is idle and the slot is perfectly intact, which costs real seeks that the cursor avoids today. Clearing `slotFrame` only in the case where `generation` has changed would also work, but it leaves `busy` and the index as two half-rules that every later change has to keep in step.

So I put the ring into a small class of its own, `FrameRing`, in an anonymous namespace ahead of `Impl`. It owns the slot memory, the indices and the three sequence counters. The producer uses `wantsFrame`, `beginFill` and `publish`, and the reader uses `hasFrame`, `front`, `take`, `moveTo` and `skipToEnd`. A dropped decode needs no call, because `produced_` has not moved and the next `beginFill` returns the same slot.

The class takes no lock. `m` still guards the state, and `generation`, `pendingSeek`, `nextFrame` and `position` stay in `Impl`, because they concern the source and the reader and not the slots. `beginFill` and `take` compute their pointers while `m` is held, and the pixels are written and read after it is released, as they are today. `bytes` is the one exception to the locking rule: it depends only on constants, so `residentBytes` can go on calling it without a lock.

`seek` becomes shorter but keeps its decisions. If the next frame served is already `i`, it returns. If no seek is pending, it tries the ring. Otherwise it skips to the end of the ring, and it requests a real seek unless the producer is about to decode `i` anyway. With a seek still pending, only a new one is trusted, as before. `moveTo` scans from the oldest permitted sequence upwards, so a short loop that holds the same frame twice still resolves to the older copy.

Modified frames need the same care as before. When the caller asks for a mutable frame, `take` raises `floor_` to the sequence after it, so neither that slot nor anything older is served again. I leave that rule alone, because changing how much history survives a mutable pull is a separate question. The allocation also stays one uninitialised block, with `ahead` clamped to at least 1 and `behind` to at least 0.

What a caller can notice is limited to the faulty interleaving: the frame is now correct, and `seeks()` counts one more real seek, because the pixels have to be decoded again. A frame found in the history or the look-ahead still costs no decoding. The identity's prior runs with 2 frames ahead and 11 behind and is read through `pullAt`, which probably waits for its frame after each seek, so I expect that reader to see no difference.

A test should use a fake source that stamps each frame with its index and can be held inside `next` and inside `seek`. It replays the example: hold the decode of frame 10, seek to 50, release the decode, hold the source's seek, pull frame 7, then seek to 5, release the source and pull. The stamp must read 5 and `seeks()` must be 2. A second case should seek back to an intact history frame while a decode is held and expect no real seek, which pins the ordinary path.

@@ -20,11 +20,93 @@
 
 namespace ka {
 
+namespace {
+
+// The decoded frames and the sequence numbers that tell which of them may be served.
 // Sequence numbers count slots handed out by the producer; the slot of sequence s is
-// s mod ring. Within one generation the frame index advances by one (mod NT) from slot
-// to slot; a real seek starts a new generation and drops whatever is still in flight.
+// s mod size. Sequences in [consumed, produced) wait for a reader, older ones are history.
 //
-// Locks: `m` is owned by the cursor's state (counters, slotFrame, error, stop) and is
+// A slot's frame index describes the pixels in the slot or is -1: it is cleared before
+// the producer writes there and set again only when a whole frame is published.
+//
+// The ring takes no lock: except for bytes(), the caller holds the one that guards it.
+// Pixels are written and read through the returned pointers with that lock released.
+class FrameRing {
+ public:
+  FrameRing(size_t frameBytes, int32_t ahead, int32_t behind)
+      : frameBytes_(frameBytes),
+        ahead_(static_cast<uint64_t>(ahead)),
+        behind_(static_cast<uint64_t>(behind)),
+        size_(ahead_ + behind_ + 1),
+        slots_(new uint8_t[bytes()]),
+        slotFrame_(static_cast<size_t>(size_), -1) {}
+
+  // All slots together; fixed for the life of the ring.
+  size_t bytes() const { return static_cast<size_t>(size_) * frameBytes_; }
+
+  // For the producer. A fill that is never published leaves its slot empty, and the next
+  // beginFill hands out the same slot again.
+  bool wantsFrame() const { return produced_ - consumed_ < ahead_; }
+  uint8_t* beginFill() {
+    slotFrame_[index(produced_)] = -1;
+    return slot(produced_);
+  }
+  void publish(int32_t frame) {
+    slotFrame_[index(produced_)] = frame;
+    ++produced_;
+  }
+
+  // For readers. front and take need hasFrame().
+  bool hasFrame() const { return consumed_ < produced_; }
+  int32_t front() const { return slotFrame_[index(consumed_)]; }
+  uint8_t* take(int* got, bool mut) {
+    const uint64_t c = consumed_++;
+    if (mut) floor_ = consumed_;
+    *got = slotFrame_[index(c)];
+    return slot(c);
+  }
+  // Makes `frame` the next one taken; false when no slot that may be served holds it.
+  bool moveTo(int32_t frame) {
+    for (uint64_t q = oldest(); q < produced_; ++q)
+      if (slotFrame_[index(q)] == frame) {
+        consumed_ = q;
+        return true;
+      }
+    return false;
+  }
+  // The next frame published becomes the next one taken.
+  void skipToEnd() { consumed_ = produced_; }
+
+ private:
+  size_t index(uint64_t seq) const { return static_cast<size_t>(seq % size_); }
+  uint8_t* slot(uint64_t seq) { return slots_.get() + index(seq) * frameBytes_; }
+
+  // Oldest sequence to look at: not before floor, not one whose slot was published
+  // again, not older than the history window.
+  uint64_t oldest() const {
+    uint64_t lo = floor_;
+    if (produced_ >= size_) lo = std::max(lo, produced_ - size_);
+    if (consumed_ > behind_ + 1) lo = std::max(lo, consumed_ - 1 - behind_);
+    return lo;
+  }
+
+  const size_t frameBytes_;
+  const uint64_t ahead_, behind_, size_;
+  // One allocation for all slots, left uninitialised: pages are touched only as frames
+  // are decoded into them.
+  std::unique_ptr<uint8_t[]> slots_;
+  std::vector<int32_t> slotFrame_;  // frame index held by each slot, -1 for none
+  uint64_t consumed_ = 0;           // next sequence a reader takes
+  uint64_t produced_ = 0;           // next sequence the producer fills
+  uint64_t floor_ = 0;              // nothing before this sequence is served again
+};
+
+}  // namespace
+
+// Within one generation the frame index advances by one (mod NT) from slot to slot of
+// the ring; a real seek starts a new generation and drops whatever is still in flight.
+//
+// Locks: `m` is owned by the cursor's state (ring, seek state, error, stop) and is
 // never held while decoding or seeking. `apiLock` is owned by the public operations and
 // makes each pull or seek atomic for its caller; it is taken before `m`, never after.
 class DriverCursor::Impl {
@@ -35,12 +117,8 @@
         W(src->W()),
         H(src->H()),
         frameBytes(src->frameBytes()),
-        ahead(std::max(1, aheadIn)),
-        behind(std::max(0, behindIn)),
-        ring(ahead + behind + 1),
         backend(src->name()),
-        slots(new uint8_t[static_cast<size_t>(ring) * frameBytes]),
-        slotFrame(static_cast<size_t>(ring), -1) {
+        ring(frameBytes, std::max(1, aheadIn), std::max(0, behindIn)) {
     producer = std::thread([this] { run(); });
   }
 
@@ -54,8 +132,6 @@
     producer.join();
   }
 
-  uint8_t* slot(uint64_t seq) { return slots.get() + (seq % ring) * frameBytes; }
-
   // seek and take: the caller holds apiLock. fail and run: the producer thread.
   void seek(int i);
   uint8_t* take(int* got, bool mut);
@@ -65,20 +141,12 @@
   std::unique_ptr<driver::Source> src;
   const int32_t NT, W, H;
   const size_t frameBytes;
-  const int32_t ahead, behind, ring;
   const std::string backend;  // taken before the producer can reopen the source
-  // One allocation for all slots, left uninitialised: pages are touched only as frames
-  // are decoded into them.
-  std::unique_ptr<uint8_t[]> slots;
-  std::vector<int32_t> slotFrame;  // frame index held by each slot, -1 before any
+  FrameRing ring;             // guarded by m
   mutable std::mutex m;
   std::mutex apiLock;
   std::condition_variable space;  // the producer waits here
   std::condition_variable ready;  // readers wait here
-  uint64_t consumed = 0;          // next sequence a reader takes
-  uint64_t produced = 0;          // next sequence the producer fills
-  uint64_t floor = 0;             // nothing before this sequence is served again
-  bool busy = false;              // decoding into slot(produced) with m released
   int32_t nextFrame = 0;          // frame the producer decodes next
   int32_t position = 0;           // frame a plain pull serves next
   int32_t srcPos = 0;             // frame the source delivers next; producer thread only
@@ -117,18 +185,17 @@
       lk.lock();
       continue;
     }
-    if (produced - consumed < static_cast<uint64_t>(ahead)) {
-      const uint64_t seq = produced;
+    if (ring.wantsFrame()) {
+      uint8_t* const dst = ring.beginFill();
       const uint64_t gen = generation;
       const int32_t frame = nextFrame;
-      busy = true;
       lk.unlock();
       try {
         if (srcPos == NT) {  // the loop closes here
           src->rewind();
           srcPos = 0;
         }
-        if (!src->next(slot(seq)))
+        if (!src->next(dst))
           throw std::runtime_error(src->name() + " ended after " + std::to_string(srcPos) +
                                    " frames, the manifest says NT=" + std::to_string(NT) +
                                    " — a short driver is a session that stops part way through the "
@@ -139,10 +206,9 @@
       }
       ++srcPos;
       lk.lock();
-      busy = false;
+      // After a seek in the meantime the frame is dropped: its slot stays empty.
       if (generation == gen) {
-        slotFrame[seq % ring] = frame;
-        ++produced;
+        ring.publish(frame);
         nextFrame = (frame + 1) % NT;
         ready.notify_all();
       }
@@ -158,37 +224,21 @@
   std::unique_lock<std::mutex> lk(m);
   if (!error.empty()) throw std::runtime_error(error);
   position = i;
-  const int servedNext = consumed < produced ? slotFrame[consumed % ring]
-                         : pendingSeek >= 0  ? pendingSeek
-                                             : nextFrame;
+  const int servedNext = ring.hasFrame()    ? ring.front()
+                         : pendingSeek >= 0 ? pendingSeek
+                                            : nextFrame;
   if (servedNext == i) return;
   // With a seek still pending, neither the slots nor nextFrame describe what the
   // producer decodes next: only a new seek can be trusted.
-  if (pendingSeek < 0) {
-    // Oldest sequence still intact: not before floor, not a slot being (or about to be)
-    // overwritten, not older than the history window.
-    uint64_t lo = floor;
-    const uint64_t r = static_cast<uint64_t>(ring);
-    if (produced >= r) lo = std::max(lo, produced + (busy ? 1 : 0) - r);
-    if (consumed > static_cast<uint64_t>(behind) + 1) lo = std::max(lo, consumed - 1 - behind);
-    for (uint64_t q = lo; q < produced; ++q)
-      if (slotFrame[q % ring] == i) {
-        consumed = q;
-        lk.unlock();
-        space.notify_one();
-        return;
-      }
-    if (nextFrame == i) {
-      consumed = produced;
-      lk.unlock();
-      space.notify_one();
-      return;
+  const bool settled = pendingSeek < 0;
+  if (!settled || !ring.moveTo(i)) {
+    ring.skipToEnd();
+    if (!settled || nextFrame != i) {
+      pendingSeek = i;
+      ++generation;
+      ++seeks;
     }
   }
-  consumed = produced;
-  pendingSeek = i;
-  ++generation;
-  ++seeks;
   lk.unlock();
   space.notify_one();
 }
@@ -197,14 +247,12 @@
   std::unique_lock<std::mutex> lk(m);
   for (;;) {
     if (!error.empty()) throw std::runtime_error(error);
-    if (consumed < produced) {
-      const uint64_t c = consumed++;
-      if (mut) floor = consumed;
-      *got = slotFrame[c % ring];
+    if (ring.hasFrame()) {
+      uint8_t* const p = ring.take(got, mut);
       position = (*got + 1) % NT;
       lk.unlock();
       space.notify_one();
-      return slot(c);
+      return p;
     }
     ready.wait(lk);
   }
@@ -307,7 +355,7 @@
 
 // No lock: the ring's size never changes and the source keeps its estimate thread-safe.
 size_t DriverCursor::residentBytes() const {
-  return impl_->frameBytes * static_cast<size_t>(impl_->ring) + impl_->src->residentBytes();
+  return impl_->ring.bytes() + impl_->src->residentBytes();
 }
 
 namespace {
